Several tests in the frmFinish host test repeat the same steps to bring a backup to its successful end. Five of them select paths and keys, queue the success box and start TAKEALLBACKUP directly on the page. Two more click on from the options page through the media page, queue the same box and start the run. The copies bury the inputs that distinguish the tests, and a change to either route has to be made in several places. Please state each route once and have these seven tests share it, with the same selections, options, order of steps and checks as today.

The tests I am looking at reach a finished backup by two routes that are written out by hand. The first skips the wizard: it calls Select with pairs of path and key, queues an OK answer for kDone, and then calls TAKEALLBACKUP on frmFinish inside Do. The second starts from an open options page: it clicks cmdNext on frmThree, clicks cmdNext on FrmBackupMedia, queues the same answer and calls Start.

The first route occurs five times and the second twice. Within a route the copies differ only in the data, or in how they name the run, the machine and the options page. The selection is what matters in the first group, yet each test follows it with two lines of mechanics. In the second group, the compression level or the password is what matters, and four lines of navigation follow it.

The order inside each route is significant. The success box appears while the run is at work, so its answer has to be waiting before the run starts. The test machine treats a box that nobody foresaw as a failure, and an answer that nobody asked for as a failure too. A test that queued the answer too late, or forgot it, would therefore fail for a reason unrelated to its subject. Keeping that order in one place per route makes it harder to get wrong in the next test of this kind.

I want two small helpers, BackUpSelection and FinishFromOptions. BackUpSelection takes the run and the pairs, passes the pairs to Select, queues the answer and starts the page. FinishFromOptions takes the run alone, because the test has already set its options by then. The order of the calls in each helper is exactly the order that the tests use now.

The obvious home for such helpers is the FrmFinish fixture, as methods that use run_ and machine_. That does not work for the whole first group, because one of its five tests works on a local variable named run instead of the fixture's run_. A fixture method would leave that test with its own copy, or need a second version beside it. Free functions that take a BackupRun& serve both cases, and they can reach the machine through run.machine(). I make FinishFromOptions a free function as well, so that the two routes stand side by side and are called in the same way.

A single function for both routes is also possible, but it would need a flag or a callback to choose between the wizard's buttons and a direct call to TAKEALLBACKUP. The two routes share only the queued answer, which is a single line. Two plain functions are easier to read than one that branches. I also leave the construction of zip::Archive in the options tests alone: it comes after the run, and those lines belong to what each test inspects.

BackupRun also offers OpenReview, which might replace the two clicks in FinishFromOptions. Whether it continues correctly from an options page that is already open would still have to be checked, and even if it does, it might pass through the pages differently. I keep the explicit clicks, so the options tests go through the same two buttons as before.

Take the test that selects the key HKEY_CURRENT_USER\No\Such\Key under the path Internet Explorer\Typed Urls. At present it makes three calls: Select with that one pair, Expect with kOk and kDone, and Do around TAKEALLBACKUP. With the helper, the test makes one call with the same pair, and the helper performs the same three calls in the same order. The expected entries stay Job\Job.xml and Job\Members.txt.

The password test shows the other route. It sets txtpwd and txtpwd2 to "secret" through a local reference named options, and then clicks options.cmdNext. The helper fetches frmThree from the application again instead of receiving that reference. The page is still loaded at that moment, so Get should return the same object, and the click takes the same two text boxes with it. The compression test already fetches the page by Get for its click, so for that test even the expression stays the same.

Two details of the language need care. The parameter of BackUpSelection has the same type as the parameter of Select, a const reference to a vector of string pairs, so the nested braces in the tests initialise it just as they do today, including the selection with a single pair. The lambda captures run by reference, which is safe because the test that owns the run is still on the stack while Do executes it.

In the test with a local run, the items page is opened and two nodes are ticked before Select replaces the selection. Those calls stay in the test, because no other direct run needs them. The paths built from mails and machine.Profile() are still computed in the test and arrive as ordinary strings. The registry editor runs are read afterwards from the same machine, so they are the same runs as before.

No new test is needed, because the seven existing tests exercise both helpers and keep their assertions as they stand. What they should continue to pin down is the list of entries, the content of the exports, the equal sizes without compression, and kWrongPassword when the password is missing. A helper that dropped the queued answer would show up at once as an unforeseen box. A helper that skipped the media page would probably never reach a finished archive, and so both options tests would fail.

@@ -78,6 +78,24 @@
   machine.WriteFile(machine.Favorites() + "\\Example.url", "[InternetShortcut]");
   machine.WriteFile("C:\\Extra\\Work\\deep\\deeper.txt", "deep");
   machine.WriteFile("C:\\Extra\\one.dat", "one");
+}
+
+// Runs the page on these paths and keys alone, without the wizard, to its good end.
+void BackUpSelection(BackupRun& run,
+                     const std::vector<std::pair<std::string, std::string>>& paths_and_keys) {
+  run.Select(paths_and_keys);
+  // The success box comes up while the page runs, so its answer must be queued first.
+  run.machine().Expect(ui::Answer::kOk, kDone);
+  run.machine().Do([&run] { run.app().Get<frmFinish>().TAKEALLBACKUP(); });
+}
+
+// From the options page, whose options are set, past the media page to the good end of the run.
+void FinishFromOptions(BackupRun& run) {
+  TestMachine& machine = run.machine();
+  machine.Click(run.app().Get<frmThree>().cmdNext);
+  machine.Click(run.app().Get<FrmBackupMedia>().cmdNext);
+  machine.Expect(ui::Answer::kOk, kDone);
+  run.Start();
 }
 
 class FrmFinish : public testing::Test {
@@ -305,10 +323,8 @@
 TEST_F(FrmFinish, WithoutOutlookNoOutlookItemIsProcessed) {
   // This machine lacks the application key the previous test makes. The first item is dropped, and
   // only the added file, the settings file and Members.txt are archived.
-  run_.Select({{"Microsoft Outlook\\Dictionary\\a.dic", "C:\\Extra\\one.dat"},
-               {"Add More Files\\C:\\Extra\\one.dat", "C:\\Extra\\one.dat"}});
-  machine_.Expect(ui::Answer::kOk, kDone);
-  machine_.Do([this] { run_.app().Get<frmFinish>().TAKEALLBACKUP(); });
+  BackUpSelection(run_, {{"Microsoft Outlook\\Dictionary\\a.dic", "C:\\Extra\\one.dat"},
+                         {"Add More Files\\C:\\Extra\\one.dat", "C:\\Extra\\one.dat"}});
   EXPECT_EQ(run_.Entries(), (std::vector<std::string>{"Job\\Added More Files\\one.dat",
                                                       "Job\\Job.xml", "Job\\Members.txt"}));
 }
@@ -316,11 +332,9 @@
 TEST_F(FrmFinish, WindowsMailItemsAreSkippedOnOtherSystemsThoughTheSettingsNameThem) {
   // On this machine's system these items make no entry, yet the settings file still names the
   // first one's path.
-  run_.Select({{"Windows Mail\\Mails", "C:\\Extra\\"},
-               {"Windows Mail\\Account Settings\\WMRegistrySettings",
-                "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail"}});
-  machine_.Expect(ui::Answer::kOk, kDone);
-  machine_.Do([this] { run_.app().Get<frmFinish>().TAKEALLBACKUP(); });
+  BackUpSelection(run_, {{"Windows Mail\\Mails", "C:\\Extra\\"},
+                         {"Windows Mail\\Account Settings\\WMRegistrySettings",
+                          "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail"}});
   EXPECT_EQ(run_.Entries(), (std::vector<std::string>{"Job\\Job.xml", "Job\\Members.txt"}));
   EXPECT_NE(run_.Content("Job\\Job.xml").find("<WM Key='C:\\Extra\\' >"), std::string::npos);
 }
@@ -337,12 +351,10 @@
   run.OpenItems();
   run.Tick("Windows Mail\\Mails");
   run.Tick("Windows Mail\\Contacts");
-  run.Select({{"Windows Mail\\Mails", mails + "\\"},
-              {"Windows Mail\\Contacts", machine.Profile() + "\\Contacts"},
-              {"Windows Mail\\Account Settings\\WMRegistrySettings",
-               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail"}});
-  machine.Expect(ui::Answer::kOk, kDone);
-  machine.Do([&run] { run.app().Get<frmFinish>().TAKEALLBACKUP(); });
+  BackUpSelection(run, {{"Windows Mail\\Mails", mails + "\\"},
+                        {"Windows Mail\\Contacts", machine.Profile() + "\\Contacts"},
+                        {"Windows Mail\\Account Settings\\WMRegistrySettings",
+                         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows Mail"}});
   EXPECT_EQ(run.Content("Job\\Windows Mail\\Mails\\Local Folders\\Inbox\\1.eml"), "mail");
   EXPECT_EQ(run.Content("Job\\Windows Mail\\Contacts\\Bob.contact"), "bob");
   EXPECT_TRUE(run.HasEntry("Job\\Windows Mail\\Account Settings\\WMRegistrySettings.reg"));
@@ -362,10 +374,7 @@
   run_.Tick("Outlook Express\\Email Messages");
   run_.OpenOptions();
   run_.app().Get<frmThree>().cmbCompLevel.SelectText("No Compression");
-  machine_.Click(run_.app().Get<frmThree>().cmdNext);
-  machine_.Click(run_.app().Get<FrmBackupMedia>().cmdNext);
-  machine_.Expect(ui::Answer::kOk, kDone);
-  run_.Start();
+  FinishFromOptions(run_);
   zip::Archive archive(machine_.platform());
   archive.archive_name = run_.ArchivePath();
   std::vector<zip::Entry> entries;
@@ -382,10 +391,7 @@
   options.chkProtectArchive.Click();
   options.txtpwd.text = "secret";
   options.txtpwd2.text = "secret";
-  machine_.Click(options.cmdNext);
-  machine_.Click(run_.app().Get<FrmBackupMedia>().cmdNext);
-  machine_.Expect(ui::Answer::kOk, kDone);
-  run_.Start();
+  FinishFromOptions(run_);
   zip::Archive archive(machine_.platform());
   archive.archive_name = run_.ArchivePath();
   // Without the password the test gives kWrongPassword; with it the archive reads whole.
@@ -422,19 +428,17 @@
 
 TEST_F(FrmFinish, AKeyThatDoesNotExistMakesNoEntryAndNoFuss) {
   // Exporting a missing key makes no .reg entry and raises no box besides the success box.
-  run_.Select({{"Internet Explorer\\Typed Urls", "HKEY_CURRENT_USER\\No\\Such\\Key"}});
-  machine_.Expect(ui::Answer::kOk, kDone);
-  machine_.Do([this] { run_.app().Get<frmFinish>().TAKEALLBACKUP(); });
+  BackUpSelection(run_, {{"Internet Explorer\\Typed Urls", "HKEY_CURRENT_USER\\No\\Such\\Key"}});
   EXPECT_EQ(run_.Entries(), (std::vector<std::string>{"Job\\Job.xml", "Job\\Members.txt"}));
 }
 
 TEST_F(FrmFinish, OfTwoExportsOfOneNameTheLastOneHasItAndTheFirstANumber) {
   machine_.SetString("HKEY_CURRENT_USER\\Software\\First", "a", "first");
   machine_.SetString("HKEY_CURRENT_USER\\Software\\Second", "a", "second");
-  run_.Select({{"Outlook Express\\Account Settings\\mail", "HKEY_CURRENT_USER\\Software\\First"},
-               {"Outlook Express\\Account Settings\\mail", "HKEY_CURRENT_USER\\Software\\Second"}});
-  machine_.Expect(ui::Answer::kOk, kDone);
-  machine_.Do([this] { run_.app().Get<frmFinish>().TAKEALLBACKUP(); });
+  BackUpSelection(
+      run_,
+      {{"Outlook Express\\Account Settings\\mail", "HKEY_CURRENT_USER\\Software\\First"},
+       {"Outlook Express\\Account Settings\\mail", "HKEY_CURRENT_USER\\Software\\Second"}});
   // Drops zero bytes so that plain words can be found in the exported text.
   const auto text = [this](const std::string& leaf) {
     return ReplaceAll(run_.Content("Job\\Outlook Express\\Account Settings\\" + leaf),
